Rebuilding a reply over an existing output file resets who may use it. Whatever mode, owner and group the old file had, the new one belongs to whoever runs the tool and gets the mode of a freshly created file. Anyone who has set up an output file for a web server's group has to repeat that after each run.

When the output path already leads to a regular file, the replacement should keep that file's permission bits, owner and group as far as the user is allowed to set them. An output with no such predecessor should get the same permissions as today.

`WriteFileAtomically` does not write into the existing output. It creates a new file with `::mkstemp` next to it, fills that file and later renames it into place. The result is therefore a different inode, and nothing about the old inode carries over by itself. The only step that touches access is `GiveOrdinaryPermissions`, which sets the mode to `0666 & ~mask` and never looks at what `path` referred to before. Owner and group are whatever the system assigns to a file the current user creates.

That is right for a first build, because `mkstemp` makes a file that only its owner can read and a reply is meant to be served. It is less right for a rebuild. The tool writes both its normal replies and its error replies through this function to the path given as output, so an operator who runs it repeatedly over one path loses any `chmod` or `chgrp` made on that path each time.

Take an output with mode 0640 and group `web`, rebuilt under umask 022. Today the result has mode 0644 and usually the primary group of the user. With mode 0664, the result is again 0644, so a group that could update the file no longer can. After the change, the first file stays 0640 and the second stays 0664, both with group `web`, provided the user may assign that group.

I want to look at the predecessor before the temporary file exists and apply what I find once the contents are written. Opening the old file and overwriting it in place would keep its access for free, but readers could then see half a reply, which is what the temporary file is there to prevent. Keeping the present design and copying three values is the smaller step. The values go into a small `TFileAccess` struct, and `CurrentAccess` returns it as a `std::optional`, so "there is no predecessor" is an ordinary result and not an error.

`CurrentAccess` uses `::stat`, not `::lstat`. If the output path is a symbolic link, a program opening that path is subject to the mode of the link's target, so that is the mode worth keeping; the mode of the link itself says nothing useful. The rename still puts a regular file where the link was, as it does today. When `stat` fails for any reason, or the path leads to something other than a regular file, the function returns `std::nullopt` and `GiveOrdinaryPermissions` runs as before. I deliberately do not throw there: if the directory is missing or closed to the user, the `mkstemp` that follows fails and reports it with the existing message.

Ownership is the part that can be refused. An ordinary user normally cannot give a file away, but can assign it to a group they belong to. So `AdoptAccess` first tries owner and group together, and if that fails it tries the group alone, passing -1 as the owner to leave it unchanged. A privileged user gets both, and a user who rebuilds a file they own in one of their groups succeeds at the first call. Somebody rebuilding a file that belongs to a colleague in a shared group keeps the group and becomes the owner.

If even the group cannot be assigned, copying the mode unchanged would apply the group bits to a group they were never chosen for. In that case the group gets the bits that everyone else has. A 0664 file becomes 0644, and a 0640 file becomes 0600. The second result is stricter than today's 0644 and can be noticed, but it matches what the old file said about users outside its group. A refused `fchown` does not end the run, because a reply with a different owner is still a correct reply.

I keep only the bits in 0777. The set-user-ID, set-group-ID and sticky bits have no meaning for a reply, and the present code does not produce them either. The result of `::fchmod` stays ignored, as it is in `GiveOrdinaryPermissions`, since some file systems do not support modes at all. The new step takes the same position as the old one, before `::fsync`, so the adopted mode is in place when the file is synced.

One limit follows from reading the access first: a `chmod` made on the old file while the new one is being written is not picked up. That window is short, and even a later lookup would leave some gap before the rename, so I accept it.

Tests should pin down the mode through a real directory. A file set to 0640 and then replaced should still be 0640 under umask 022, and so should one reached through a symbolic link to a 0640 target. A path that does not exist yet should give 0644 under the same umask. A read-only 0444 predecessor is worth a case too, since the descriptor is already open for writing and the mode should survive. Handing over the owner needs privileges, so that part probably has to be checked by hand.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "tools/reply/ToolError.h"
@@ -40,6 +41,26 @@
     return what + " " + path.string() + ": " + std::strerror(err);
 }
 
+// Who may use a file: what a replacement takes over from its predecessor.
+struct TFileAccess {
+    uid_t Owner;
+    gid_t Group;
+    mode_t Mode;  // the permission bits only
+};
+
+// The access of the regular file that `path` leads to, or nothing when there
+// is no such file. Links are followed, as they are for whoever opens `path`.
+// A failing stat is not reported: a directory that cannot be used makes the
+// creation of the temporary file fail anyway.
+std::optional<TFileAccess> CurrentAccess(const std::filesystem::path& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    if (!S_ISREG(info.st_mode))
+        return std::nullopt;
+    return TFileAccess{info.st_uid, info.st_gid, static_cast<mode_t>(info.st_mode & 0777)};
+}
+
 // Removes the temporary file unless the rename has consumed it.
 class TTemporaryFile {
 public:
@@ -71,11 +92,27 @@
 }
 
 // mkstemp creates the file readable by its owner only; a reply is meant to be
-// served, so it gets the permissions an ordinary new file would have.
+// served, so without a predecessor to follow it gets the permissions an
+// ordinary new file would have.
 void GiveOrdinaryPermissions(int fd) {
     const mode_t mask = ::umask(0);
     ::umask(mask);
     ::fchmod(fd, 0666 & ~mask);
+}
+
+// Gives the file the access of the one it replaces, as far as the user may.
+// What is refused does not fail the write: the contents are right either way.
+void AdoptAccess(int fd, const TFileAccess& access) {
+    mode_t mode = access.Mode;
+    // Handing over the owner usually takes privileges; the group alone can
+    // still be set by any of its members.
+    if (::fchown(fd, access.Owner, access.Group) != 0 &&
+        ::fchown(fd, static_cast<uid_t>(-1), access.Group) != 0) {
+        // The group bits were chosen for a group this file does not get, so
+        // its own group is treated like everyone else.
+        mode = (mode & 0707) | ((mode & 0007) << 3);
+    }
+    ::fchmod(fd, mode);
 }
 
 // Makes the rename itself survive a crash; a directory that cannot be synced
@@ -122,6 +159,8 @@
 void WriteFileAtomically(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
     const std::filesystem::path directory =
         path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    // The rename puts a new file in place, so the old one's access is noted here.
+    const std::optional<TFileAccess> replaced = CurrentAccess(path);
     std::string pattern = (directory / ("." + path.filename().string() + ".XXXXXX")).string();
     TFileDescriptor file(::mkstemp(pattern.data()));
     if (file.Get() < 0)
@@ -129,7 +168,10 @@
     TTemporaryFile temporary(pattern);
 
     WriteAll(file.Get(), bytes, temporary.Path());
-    GiveOrdinaryPermissions(file.Get());
+    if (replaced)
+        AdoptAccess(file.Get(), *replaced);
+    else
+        GiveOrdinaryPermissions(file.Get());
     if (::fsync(file.Get()) != 0)
         throw FileError(Failure("cannot write", temporary.Path(), errno));
     if (!file.Close())
